The test of finding a member list by side, kind and place looks only at disablement records. Actions, test modes, groups, areas and mode headers go through the same lookup, yet nothing here checks that it gives them the right list. A lookup that goes wrong for one of those kinds would pass unnoticed, and members could then be read or removed in the wrong list. Please check the lookup for all six kinds of entry: each list the walk reports must be found again at its own offset, and a place past the last list of its side and kind must find nothing.

The present test of the lookup makes one `RDisableRec`, and its `offsetOf` lambda captures that record. The lambda calls `WithMemberList` on `*d`, computes the offset of the list it is handed from `d.get()`, and gives -1 when nothing is found. Because the record is fixed inside the lambda, the expectations below it can only speak about a disablement.

That is a real gap, because `WithMemberList` is a template over the record type. As I know the program, it is built on `MemberLists`, which chooses the lists of each record with `if constexpr`, so each entry kind gets its own instantiation. `RemoveMember` goes through the same lookup for whatever record it is given. A disablement cannot stand in for a group, whose I/O modules carry the side `Uncounted`, or for an area, whose lists are not walked in the order in which they are laid out.

The first step is to free the lookup from the one record. I turn the lambda into a function template, `OffsetFound<Rec>(side, kind, nth)`, which makes its own record on the heap and otherwise does what the lambda does: the callback notes the offset and answers true, and a miss gives -1. In the disablement test, `offsetOf` becomes a pointer to `OffsetFound<RDisableRec>`, so the expectations under it stay exactly as they are written. `offsetOf(MS::Effect, MK::Point, 0)` still has to give 22671, and place 1 still has to give 38679.

A fresh record for every call is safe, because the result is an offset from the start of the record and not an address. The cost is one allocation per lookup, which is small for the few dozen lookups involved. Passing a record in would save that, but every caller would then have to make one, and the contents of the record play no part in the result.

For the other kinds I could write a literal table of side, kind, place and offset for each record. Those offsets already stand in the expected tables of the walk test, so a second copy would have to be kept in step with the first whenever a layout changes. I prefer to derive the lookups from `Walked<Rec>()`. The walk test pins the offsets as literals, and the new check only requires that the lookup agrees with the walk. An error common to both would still fail against those literals.

The walk gives rows in order, and `nth` counts from 0 among lists of the same side and kind. The place of a row is therefore the number of rows alike before it, which `ExpectWalkedListsFound` gets from `std::count_if` over the range that ends just before the row. That needs `<algorithm>`. For a disablement, the row at 22671 is the first effect device list, so its place is 0. The row at 38679 has one like it before it, so its place is 1. Both go to `OffsetFound` and must come back with their own offsets.

Misses matter as much as hits. Counting the rows alike over the whole walk gives the first place that does not exist, and looking that up must give -1. The cause devices of a disablement are a single list, so the count is 1 and place 1 must miss, which is what the present test states by hand for that one record. With the new helper the same boundary is checked for each side and kind that a record has. A lookup that ignored the side, or ran on into later lists of the same kind, would fail there whenever the record has such a list.

The derived check has one weakness: it only asks about sides and kinds that the walk reports. It cannot tell that a kind is absent from a side altogether, so I add a few literal expectations for that. The modules of a group must be found at 14667 under `MS::Uncounted`, while the same request under `MS::Cause` must give -1. This is the case most easily got wrong, because the modules are inputs but do not feed the count. For a test mode, zones asked for on the cause side must give -1, because its zones are an effect list.

A concrete case shows the difference. If the lookup treated `Uncounted` as `Cause`, the present expectations would all still hold, because none of them asks for an uncounted list or looks at a group. Under the new lines `OffsetFound<RGroupRec>(MS::Cause, MK::Module, 0)` would then give 14667 where -1 is expected, and the test would fail.

When a derived check fails, the offset alone is awkward to trace back to a list, so both expectations also print the name of the row. The comment at the head of the tests describes only the walk and its tables, so it gains a line about the lookup. Nothing in the program itself has to change, because these checks state what the lookup already promises.

@@ -1,7 +1,9 @@
 // The member lists each kind of cause-and-effect entry names, checked against the record layouts:
 // where each list lies, its slotCount, what it names, the count it feeds and its name in reports.
+// The lookup of one list by side, kind and place is checked against the same walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -50,6 +52,37 @@
                         info.Name});
     });
     return rows;
+}
+
+// Gives the offset of the list WithMemberList finds in an empty record, or -1, which no real offset
+// can be. The callback answers true, so a hit differs from the false expected for a list that is
+// not there.
+template <typename Rec>
+int OffsetFound(MS side, MK kind, int nth)
+{
+    const auto r = std::make_unique<Rec>();
+    const char* start = reinterpret_cast<const char*>(r.get());
+    int offset = -1;
+    const bool found = WithMemberList(*r, side, kind, nth, [&](const auto& list) {
+        offset = int(reinterpret_cast<const char*>(&list) - start);
+        return true;
+    });
+    return found ? offset : -1;
+}
+
+// Looks up each list the walk reports. Its place is the number of lists of the same side and kind
+// walked before it; the number of all such lists is the first place that must find nothing.
+template <typename Rec>
+void ExpectWalkedListsFound()
+{
+    const std::vector<ListRow> rows = Walked<Rec>();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isAlike = [&](const ListRow& other) { return other.side == row->side && other.kind == row->kind; };
+        const int nth = int(std::count_if(rows.begin(), row, isAlike));
+        const int alike = int(std::count_if(rows.begin(), rows.end(), isAlike));
+        EXPECT_EQ(OffsetFound<Rec>(row->side, row->kind, nth), row->offset) << row->name;
+        EXPECT_EQ(OffsetFound<Rec>(row->side, row->kind, alike), -1) << row->name;
+    }
 }
 
 TEST(EntryMemberLists, EachKindWalksItsListsInSendingOrder)
@@ -123,17 +156,7 @@
 // device list is its device outputs; a kind an entry lacks finds nothing.
 TEST(EntryMemberLists, ListsAreFoundBySideKindAndPlace)
 {
-    const auto d = std::make_unique<RDisableRec>();
-    // Gives the offset of the list found, or -1, which no real offset can be. The callback answers
-    // true, so a hit differs from the false expected for a list that is not there.
-    const auto offsetOf = [&](MS side, MK kind, int nth) {
-        int offset = -1;
-        const bool found = WithMemberList(*d, side, kind, nth, [&](const auto& list) {
-            offset = int(reinterpret_cast<const char*>(&list) - reinterpret_cast<const char*>(d.get()));
-            return true;
-        });
-        return found ? offset : -1;
-    };
+    const auto offsetOf = &OffsetFound<RDisableRec>;
     EXPECT_EQ(offsetOf(MS::Effect, MK::Point, 0), 22671);
     // `nth` counts from 0 among lists of the same side and kind: place 1 of the effect devices is
     // at 22671 + 2001 * 8 = 38679, whatever other lists lie between.
@@ -148,4 +171,20 @@
     EXPECT_EQ(offsetOf(MS::Cause, MK::Loop, 0), -1);
     EXPECT_EQ(offsetOf(MS::Effect, MK::Group, 0), -1);
 }
+
+// The lookup and the walk agree for every kind of entry, not for disablements alone.
+TEST(EntryMemberLists, EachKindFindsTheListsItWalks)
+{
+    ExpectWalkedListsFound<RActionRec>();
+    ExpectWalkedListsFound<RDisableRec>();
+    ExpectWalkedListsFound<RTestRec>();
+    ExpectWalkedListsFound<RGroupRec>();
+    ExpectWalkedListsFound<RAreaRec>();
+    ExpectWalkedListsFound<RModeHeaderRec>();
+    // A group's modules feed no count, so they are found as Uncounted and not among the causes.
+    EXPECT_EQ(OffsetFound<RGroupRec>(MS::Uncounted, MK::Module, 0), 14667);
+    EXPECT_EQ(OffsetFound<RGroupRec>(MS::Cause, MK::Module, 0), -1);
+    // The zones of a test mode are what it acts on, never a cause.
+    EXPECT_EQ(OffsetFound<RTestRec>(MS::Cause, MK::Zone, 0), -1);
+}
 }  // namespace
